The soak tests check their own disturbance plan unevenly. If the seed never picks one of the fault kinds, the check for it ends in an exception from a map lookup instead of a failed assertion that says which kind is missing. In the run where every segment arrives, each segment whose request count is off becomes its own failure, so a stuck job buries its cause. The run with lost segments does not check the other segments' request counts at all. Both runs should verify those counts and report deviations in one short failure.

The first test wants to know that each kind in `kFaults` occurs in the plan, and asks with `ASSERT_GT(plan.fault_counts.at(f), 0)`. That assertion can hardly fail in the way it is written. `serve_soak_video` sets `plan.failures` to zeros but gives `fault_counts` no starting values, and the map probably gains an entry only when a failing reply of that kind is drawn. A kind that is never drawn is then absent, so `at` throws `std::out_of_range` before the comparison with 0 takes place.

I could replace `at` with `count` in the assertion, but the summary printed right after it also reads the counts with `at`. Setting every kind to 0 when the plan is made makes the map complete for all its readers. The assertion then really compares 0 with 0 for a missing kind and fails as intended. Since that failure would show only the expression and the value, I also attach the kind's number to it, which is enough to find it in the `Fault` enum.

The second weakness is the loop over request counts. It runs before `ASSERT_EQ(run.status, 1) << run.err`, and each segment has an `EXPECT_EQ` of its own. If a job hangs and, say, 1500 segments are never requested, the log gets 1500 separate failures before the status and the standard error text that explain them. Moving the loop behind the status assertion would shorten that log, but it would also lose the counts exactly when the job ended badly. I prefer to keep the order and make the loop report once.

The third gap is in the test with lost segments. Near its end it checks request counts for the members of `lost`, but not for the segments that do get through. A program that stores those segments correctly but asks for some of them again needlessly would satisfy the file and output checks there. The same rule as in the first test applies to those segments: one request per planned failure, plus one for the good reply.

So the rule belongs in one helper of the fixture, `expect_planned_requests`, which takes the plan and the lost segments. It skips the lost ones, because their routes are overridden after the plan is made and `plan.failures` no longer describes them. The first test passes an empty list, so it still covers every segment. Passing the stored set instead would also work, but the first test would have to build its set earlier just for this call.

For a segment with nine planned failures, the old expression and the new one both want 10 requests, so a correct run passes as before. If such a segment is requested 11 times, the first test fails today with that segment's number, and under the helper it fails with the text "11 requests, 10 planned" for that segment. In the lost-segments test the same deviation goes unnoticed today and fails under the helper. For the hung job with 1500 unrequested segments, the helper gives one failure whose value is 1500, followed by the first twenty segments.

The limit of twenty affects only the text, not the verdict: `off_plan` counts every deviation, and the expectation is that it equals 0. The check stays non-fatal, so the later assertions on status and standard error still run and add their own messages. The loop bound comes from `plan.failures.size()`, so the helper needs no separate count argument.

The added expectation in the lost-segments test should hold for the program as it stands. Both runs use the same plan builder, and the first test already demands these counts for every segment. A reset that the transport retries by itself should not upset the sum either, because each request takes the next reply in the sequence, whoever sends it. The looser bounds for `lost[1]` remain necessary, since that segment is reset on every request and has no good reply to end the sequence.

@@ -96,6 +96,8 @@
     std::mt19937 gen(seed);
     Plan plan;
     plan.failures.assign(count, 0);
+    // A kind the seed never picks stands at 0 rather than being absent from the map.
+    for (Fault f : kFaults) plan.fault_counts[f] = 0;
     std::vector<int> order(count);
     for (int i = 0; i < count; ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), gen);
@@ -191,6 +193,25 @@
     return run;
   }
 
+  // Every segment but the `lost` ones was requested once per planned failure and once more for
+  // its good reply, which ended the retries at once. A stuck job leaves many segments off the
+  // plan, so all of them make one failure: how many they are, and the first twenty by number.
+  void expect_planned_requests(const Plan& plan, const std::vector<int>& lost) {
+    constexpr int kNamed = 20;
+    int off_plan = 0;
+    std::ostringstream named;
+    for (int i = 0; i < static_cast<int>(plan.failures.size()); ++i) {
+      if (std::find(lost.begin(), lost.end(), i) != lost.end()) continue;
+      const std::size_t planned = plan.failures[i] + 1u;
+      const std::size_t met = site.request_count(segment_target(i));
+      if (met == planned) continue;
+      if (++off_plan <= kNamed) {
+        named << "\n  segment " << i << ": " << met << " requests, " << planned << " planned";
+      }
+    }
+    EXPECT_EQ(off_plan, 0) << "segments not requested as planned:" << named.str();
+  }
+
   // The working directory holds "m3u8/<job>/" with exactly the stored segments, its record and
   // "mp4/Soak_run.mp4", nothing else: no temporary file survived a failed attempt.
   void expect_files(const Run& run, const std::set<int>& stored) {
@@ -240,7 +261,9 @@
 TEST_F(Soak, DisturbedRequestsAreRetriedUntilEverySegmentIsStoredInOrder) {
   const int count = kSegments;
   const Plan plan = serve_soak_video(count, 20240601);
-  for (Fault f : kFaults) ASSERT_GT(plan.fault_counts.at(f), 0);
+  for (Fault f : kFaults) {
+    ASSERT_GT(plan.fault_counts.at(f), 0) << "no failing reply of kind " << static_cast<int>(f);
+  }
   std::cout << "failing replies: reset " << plan.fault_counts.at(Fault::reset) << ", 5xx "
             << plan.fault_counts.at(Fault::server_error) << ", 404 "
             << plan.fault_counts.at(Fault::not_found) << ", cut body "
@@ -250,10 +273,8 @@
             << plan.slow << ", through a redirect " << plan.redirected << "\n";
 
   const Run run = run_job();
-  // Every planned failure was met once, and the good reply ended the retries at once.
-  for (int i = 0; i < count; ++i) {
-    EXPECT_EQ(site.request_count(segment_target(i)), plan.failures[i] + 1u) << "segment " << i;
-  }
+  // No segment is lost here: the plan holds for all of them.
+  expect_planned_requests(plan, {});
   ASSERT_EQ(run.status, 1) << run.err;  // end of input after the job
   std::string joined;
   for (const auto& body : plan.bodies) joined += body;
@@ -322,6 +343,8 @@
   expect_files(run, stored);
   expect_name_lines(run, stored, count);
 
+  // The lost segments change nothing about how often the others are requested.
+  expect_planned_requests(plan, lost);
   // Ten attempts each; a reset on a kept connection may be retried once by the transport.
   EXPECT_EQ(site.request_count(segment_target(lost[0])), 10u);
   EXPECT_GE(site.request_count(segment_target(lost[1])), 10u);
